The layer cull distances set at start reach only the follow camera, so objects it hides can appear when the view switches to the wall or end camera. Those two should use the same distances, unless the scene already gives them distances of their own.

Start fills cullDistances with kCullDistance, raises the entry for kFarLayer to kFarCullDistance, and assigns the array to camera alone. The rig also holds wallCamera and endCamera, which are game objects with their own views. Nothing in Start gives them these distances. In Camera, a layer distance of 0 means that the layer is drawn up to farClipPlane, so a wall or end camera left at its defaults draws much further than the follow camera. When one of them takes over, distant scenery can pop into view, and more has to be drawn.

Take an object on layer 0 that is 200 units away. kCullDistance is 120, so the follow camera skips the object. A wall camera with all-zero distances and the default far plane of 1000 draws it today. With the change, that wall camera holds 120 for layer 0 and skips the object too. An end camera whose scene sets layer 0 to 300 keeps 300 and still draws it.

I do this in Start, right after the follow camera gets its array, because the distances are complete at that point and never depend on which camera is showing. Assigning them in SetWallCamera and EndCamera would repeat the work at each switch and spread one setting over three places. The settings are Ref<GameObject>, so a small helper has to find the Camera component. Both objects are normally inactive until they are needed, so the search must include inactive objects, otherwise it would return null for exactly these two. The helper also looks in children, in case the camera sits below the object that is switched on.

An empty setting, or an object without a Camera, is simply passed over. A camera with any non-zero distance is treated as configured by the scene and is left alone as a whole, since mixing its values with ours would turn a deliberate 0 into a limit. The follow camera is still assigned unconditionally. A test should pin down that an inactive wall camera with zero distances receives kCullDistance and the longer kFarLayer entry after Start, that the end camera does too, and that a camera with one preset distance keeps its whole array.

@@ -16,6 +16,18 @@
 
 // Moves `from` by k times its distance to `to`.
 float EaseToward(float from, float to, float k) { return from + (to - from) * k; }
+
+// Gives `distances` to the camera on `object` or below it, unless the scene set some of its own.
+void ShareCullDistances(const Ref<GameObject>& object, const std::array<float, 32>& distances) {
+    if (!object) return;
+    // The object is usually inactive until its view is needed, so the search includes inactive
+    // objects.
+    Camera* view = object->GetComponentInChildren<Camera>(true);
+    if (view == nullptr) return;
+    const auto& own = view->layerCullDistances;
+    const bool setByScene = std::any_of(own.begin(), own.end(), [](float d) { return d != 0.0f; });
+    if (!setByScene) view->layerCullDistances = distances;
+}
 
 }  // namespace
 
@@ -40,6 +52,10 @@
     // Must come after the fill, which would otherwise overwrite this layer's longer distance.
     cullDistances[kFarLayer] = kFarCullDistance;
     if (camera) camera->layerCullDistances = cullDistances;
+    // These views take over from the follow camera; with the same distances, no far scenery pops in
+    // at the switch.
+    ShareCullDistances(wallCamera, cullDistances);
+    ShareCullDistances(endCamera, cullDistances);
 }
 
 void CameraMovement::_FixedUpdate() {
